Number options of the load tool take bare digits only. Transfer sizes and byte rates run to many digits, so a dropped zero is easy to miss and quietly changes the load, and `--seconds` makes people convert minutes by hand. Let number options other than `--seconds` take K, M and G for powers of 1000 and Ki, Mi and Gi for powers of 1024, and let `--seconds` take s, m and h. Bare digits must mean what they mean today, the 3600-second limit stays, and ports take no unit. The message about a malformed number should also list the accepted units.

`Options::number` passes the option's text straight to `parseNumber` and records a problem when nothing comes back. A value therefore has to be written out in full, and anything with a letter after the digits is refused with "needs a whole number, not" and the text. `Options::seconds` goes through `number`, so it inherits the same rule.

That is awkward for this tool, because its values are often sizes and rates. One read is at most `kIoBytes`, which is 65536, and a useful transfer is many times that. Someone who types 10000000 where 100000000 was meant gets a perfectly valid run with a tenth of the load, and nothing tells them so. A unit makes the magnitude readable on the command line itself.

I want two sets of units, because the two kinds of value differ. Sizes, rates and counts get K, M and G as powers of 1000, and Ki, Mi and Gi as powers of 1024. Keeping both families avoids the old argument about what K means: `64Ki` is exactly one full buffer, and `1M` is the round 1000000 that suits a rate per second. Time gets s, m and h.

Case has to matter. A small m is a minute and a capital M is a million, and the two sets are never tried together. If `seconds` still called `number`, `--seconds 1K` would become a legal way to write 1000 seconds, and `--seconds 5m` would still fail. So `seconds` has to look up its own text with `maybeText` and parse it against the time units.

The parsing itself belongs in one helper that takes the set of units as an argument. `parseWithUnit` splits the text at the first character that is not a digit, looks up the rest as a suffix, and hands the leading part to `parseNumber`. The suffix has to match a whole entry, so `12x`, `5KB` and `5 K` are all refused. A sign in front leaves no digits and an unknown suffix, so it is refused too, and a lone `K` fails because the part before it is empty.

The obvious alternative is to teach `parseNumber` about units directly. I decide against that because `loopback` uses it for the port, and there a unit makes no sense: `127.0.0.1:8K` would turn into port 8000. Leaving `parseNumber` alone keeps ports as plain digits, and I note the reason beside the port's existing comment so that nobody later swaps in the other helper for uniformity.

Multiplication brings one new way to go wrong. A digit string can fit in 64 bits while its product with the factor does not, and unsigned arithmetic would wrap silently to a small number. The helper compares the count with the largest 64-bit value divided by the factor before multiplying. `18446744073G` still fits, while `20000000000G` does not and is reported as malformed. With no suffix the factor is 1, so that comparison can never reject a bare number.

Take `--rate 1M` as an example. Under the present lines `parseNumber` rejects the text, the problem is recorded as "--rate needs a whole number, not 1M", and `number` returns the placeholder 0. Under the new lines the suffix `M` gives the factor 1000000, the count is 1, and `number` returns 1000000 with no problem recorded. `--rate 1000000` has an empty suffix and gives the same 1000000 both before and after.

For time, `--seconds 5m` today records the malformed-number problem, and the 0 it gets back then trips the range test as well, so the user sees two complaints. With the time units it becomes 300 and passes. `--seconds 2h` becomes 7200, which the existing test against 3600 refuses with the message it already has. `--seconds 1h` is exactly 3600 and is allowed.

A malformed `--seconds` still produces both complaints afterwards, because I keep 0 as its stand-in and leave the range test where it is. I could suppress the second one, but that is a separate decision about reporting and has nothing to do with units. An absent option still takes the fallback, which then goes through the same range test as before.

The error text needs some help too. If it only says that a whole number is needed, a user who writes `5k` cannot tell that the capital letter is the issue. I keep the existing wording at the front and append the accepted units in parentheses, for example "--rate needs a whole number, not 5k (units: K M G Ki Mi Gi)". Both lookups build this through `wrongNumber`, so the list always comes from the same table that the parser uses.

Callers need no change. The signatures of `number` and `seconds` stay as they are, and both still return plain values with the unit already applied. One consequence deserves mention: the chain command reads `alone` through `number` with a fallback of 2 and treats it as seconds. It will therefore take `K` but not `m`. That is a little odd but harmless, and giving it time units would mean altering that command or guessing from the option's name inside `number`, which I do not want.

The only new include is `<limits>`, for the overflow bound. The tables can be `constexpr` arrays, since a `std::string_view` and an integer are both fine there, and a `std::span` lets one parser serve tables of different lengths. I also extend the description at the top, because someone reading it for how options behave should learn there that numbers may carry a unit.

A test should pin down each suffix once, with `64Ki` giving 65536 and `1G` giving 1000000000, and bare digits next to them. It should check that `5k`, `5KB`, `K` and `-5` are refused, that the two sides of the overflow bound behave as described, and that `--seconds` takes `1h` but refuses `2h` and `1K`. A port written as `8K` should stay refused, since that is the case most easily broken by a later tidy-up.

@@ -5,6 +5,10 @@
  * them only once check() returns true. The coroutines report failures as error codes, and a wrong
  * byte travels the same way as a socket error. The reading side compares against one shared table,
  * indexed by stream position.
+ *
+ * A number on the command line may carry a unit: K, M, G (powers of 1000) or Ki, Mi, Gi (powers of
+ * 1024), and for --seconds s, m or h. The lookups return the value with its unit applied, so no
+ * command has to know about units.
  */
 #include "bench/load_support.h"
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <asio/local/stream_protocol.hpp>
@@ -55,6 +60,67 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A suffix that a number may carry, and what it multiplies the number by.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+// For sizes, rates and counts: "64Ki" is one full buffer, "1M" a round million.
+constexpr std::array<Unit, 6> kCountUnits{{
+    {"K", 1'000},
+    {"M", 1'000'000},
+    {"G", 1'000'000'000},
+    {"Ki", 1'024},
+    {"Mi", 1'024 * 1'024},
+    {"Gi", 1'024 * 1'024 * 1'024},
+}};
+
+// For --seconds. Kept apart from the units above, as a small m is a minute and a capital one a
+// million.
+constexpr std::array<Unit, 3> kTimeUnits{{
+    {"s", 1},
+    {"m", 60},
+    {"h", 3'600},
+}};
+
+// Digits, then at most one of `units`, spelled exactly and with nothing in between. Bare digits
+// count as they stand.
+std::optional<std::uint64_t> parseWithUnit(std::string_view text, std::span<const Unit> units) {
+  const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const auto suffix = text.substr(digits);
+  std::uint64_t factor = 1;
+  if (!suffix.empty()) {
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&](const Unit& u) { return u.suffix == suffix; });
+    if (unit == units.end()) {
+      return std::nullopt;
+    }
+    factor = unit->factor;
+  }
+  // Without digits ("K", "-5") parseNumber() gets an empty text, which it refuses.
+  const auto count = parseNumber(text.substr(0, digits));
+  // Compared before multiplying, since the product would wrap: "20000000000G" is refused although
+  // its digits alone fit in 64 bits.
+  if (!count || *count > std::numeric_limits<std::uint64_t>::max() / factor) {
+    return std::nullopt;
+  }
+  return *count * factor;
+}
+
+// The problem of a value that parseWithUnit() refused, with the units it would have taken.
+std::string wrongNumber(std::string_view name, const std::string& value,
+                        std::span<const Unit> units) {
+  std::string what =
+      "--" + std::string(name) + " needs a whole number, not " + value + " (units:";
+  for (const auto& unit : units) {
+    what += ' ';
+    what += unit.suffix;
+  }
+  what += ')';
+  return what;
 }
 
 }  // namespace
@@ -113,9 +179,9 @@
     }
     return fallback.value_or(0);
   }
-  auto parsed = parseNumber(*value);
+  auto parsed = parseWithUnit(*value, kCountUnits);
   if (!parsed) {
-    problem("--" + std::string(name) + " needs a whole number, not " + *value);
+    problem(wrongNumber(name, *value, kCountUnits));
     // Zero stands in for a malformed value as well as for a missing required one; the fallback
     // covers only an absent option.
     return 0;
@@ -124,7 +190,19 @@
 }
 
 std::chrono::seconds Options::seconds(std::uint64_t fallback) {
-  const auto limit = number("seconds", fallback);
+  // Not through number(), whose units are for sizes and counts: "5m" is five minutes here, and
+  // "1K" is refused.
+  const auto value = maybeText("seconds");
+  std::uint64_t limit = fallback;
+  if (value) {
+    const auto parsed = parseWithUnit(*value, kTimeUnits);
+    if (!parsed) {
+      problem(wrongNumber("seconds", *value, kTimeUnits));
+    }
+    // As in number(), zero stands in for a malformed value; the range test reports it as well.
+    limit = parsed.value_or(0);
+  }
+  // The range holds for the value with its unit applied: "1h" passes and "2h" does not.
   if (limit == 0 || limit > 3600) {
     problem("--seconds must be 1 to 3600");
   }
@@ -160,7 +238,8 @@
   std::error_code ec;
   const auto host = asio::ip::make_address(address.substr(0, colon), ec);
   // A missing colon or an unreadable port becomes 0, which the test below rejects. The port stays
-  // 64 bits wide until it has passed, so 65616 is refused instead of wrapping to 80.
+  // 64 bits wide until it has passed, so 65616 is refused instead of wrapping to 80. A port takes
+  // no unit, hence parseNumber() and not parseWithUnit(): "8K" is unreadable here, not 8000.
   const auto port =
       colon == std::string::npos ? 0 : parseNumber(address.substr(colon + 1)).value_or(0);
   if (ec || !host.is_loopback() || port == 0 || port > 65535) {
